When an event table check in the code buffer tests fails, the message is two lists of raw bytes, and the reader has to decode writes and run lengths by hand. The tests that run a graph on both backends and check its event table also read the first table without checking that Prepare and BuildBlock succeeded. A refusal on both backends therefore ends in an invalid read or a puzzling mismatch. Failures should name the refused step and its status, and show differing tables as readable entries. No existing check may get weaker, and the failure texts need tests too.

The event table checks compare two byte vectors with EXPECT_EQ. That is the right comparison, because a write takes six bytes and shifts everything after it off dword alignment. The weakness is what a reader gets when the comparison fails: two lists of byte values, with no hint where a write ends and a run length begins.

The second weakness is about order. The three event table tests read `outcome.tables[0]` directly after the run. The harness fills `tables` only when Prepare succeeded, and RunBoth compares the statuses of the two backends with each other, not with 0. If both backends refuse in the same way, RunBoth is satisfied and the vector is empty, so indexing it is undefined behaviour. The likely result is a crash that says nothing about the refusal.

A refused BuildBlock is milder but still misleading. The harness stores a table for such a block as well, so the index is valid, but the test then reports a table mismatch although the real cause is a status nobody looked at. The test with 4000 products does look: it asserts that `buildStatus` equals a vector holding one 0. After a refused Prepare, though, that assertion only shows an empty vector, and the status that explains it is not printed.

So I want two checks that return a gtest `AssertionResult`. `BuiltEveryBlock` takes the outcome and the settings and answers whether Prepare succeeded, whether as many blocks were built as the settings ask for, and whether each of them has status 0. `SameTable` compares two tables byte for byte and, when they differ, spells both out.

I considered putting the status check into RunBoth, where every caller would profit. That is the wrong place, because a shared harness function probably also serves tests that run a graph expecting a refusal, and it would change them all. It also cannot stop the calling test, since a fatal assertion only leaves the function it stands in. Used with ASSERT_TRUE in the test body, `BuiltEveryBlock` ends the test before the first index.

Another option is to compare the decoded texts instead of the bytes. I reject that because the check would then be only as strict as the decoder. `SameTable` decides with `==` on the vectors, exactly as EXPECT_EQ does today, and uses the decoder for the failure message alone. A mistake in the decoder can spoil a message but can never let a wrong table pass.

`DescribeTable` follows the format that the backends read. A dword other than 0 is the address of a write, and the word after it is the value, six bytes in all. A dword of 0 is followed by a run length, eight bytes in all. Each entry gets its own line, starting with the byte offset at which it stands, so the offset of the first difference can be matched with an entry.

A run length of 0 ends the routine, but the decoder must not stop there. The table for stray times ends with `{0, 0, 0, 0}`, which is an empty last run followed by the closing pair. A decoder that stopped at the first zero count would hide the last eight bytes, and two tables differing only there would look identical in the message. I therefore decode until the bytes run out.

A faulty table may also be cut short, and the code that reports a fault must not read past the vector itself. The address is read only when four bytes are left, a write needs six and a run needs eight. Whatever does not fill an entry is printed as plain byte values with its count. An empty table is described as empty, so that it does not leave a blank space in the message.

Take a block of 1000 samples without writes, for which the table is `Table({0, 1000, 0, 0})`, and suppose the program produced 999 instead. Today the message holds two lists of sixteen byte values, and the reader has to notice that the byte at offset 4 is 231 rather than 232. With `SameTable` the message says that the tables differ from byte 4 on, and shows "run 999 samples" under actual and "run 1000 samples" under expected. The block with writes gains more: its closing part alone, from the run of 200 on, is already 30 bytes, and gtest shortens a container after 32 elements.

For a refusal, suppose Prepare returns -129 on both backends. At present the event table tests index an empty vector, and the test with 4000 products complains that an empty vector is not the one it wants. With `BuiltEveryBlock` all four stop with "Prepare answered kNotEnoughMemory (-129)". A refused block is named by its index in the same way, counting from 0 as the script callbacks do.

Replacing the assertion on `buildStatus` must not loosen it. The old form demands exactly one status, and that status must be 0. The settings in that test give no number of blocks, so the default of one applies, and the count comparison in `BuiltEveryBlock` together with the loop over the statuses demands the same. In addition it requires `prepareStatus` to be 0, which the old line only implied.

The graph without outputs drives its buffer directly and already asserts both statuses, so it needs no guard in front of its table. It does compare `EventTable()` with a table built by hand, and should give the same readable message, so `SameTable` goes there as well.

Code that speaks only on failure is easily wrong without anyone noticing, so the texts need tests of their own. They should pin a table with a write between two runs, an entry cut off after its address, a pair cut off inside its run length, and an empty table. They should also pin the full text for a difference of 999 against 1000, and show that a table which is merely a prefix of the other is still unequal. For the outcomes, a refused Prepare, a refused second block, a missing block and a complete run cover every branch, and plain `Outcome` values filled in by hand are enough. On the include side, `std::mismatch` needs `<algorithm>`, and `<cstddef>` belongs with the use of `std::size_t`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +35,85 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   return bytes;
+}
+
+// Spells out a table for a failure message, one line per entry with the byte it starts at: a write,
+// or a zero and the run length behind it. It goes on to the last byte, also past a run length of
+// zero, and shows bytes that fill no entry as they are, so a broken table can be described too.
+std::string DescribeTable(const std::vector<std::uint8_t>& table) {
+  if (table.empty()) return " empty";
+  const auto number = [&table](std::size_t at, std::size_t byteCount) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) v |= std::uint32_t{table[at + i]} << (8 * i);
+    return v;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at < table.size()) {
+    const std::size_t left = table.size() - at;
+    const std::uint32_t address = left >= 4 ? number(at, 4) : 0;
+    text += "\n  byte " + std::to_string(at) + ": ";
+    if (address != 0 && left >= 6) {
+      text += "write " + std::to_string(number(at + 4, 2)) + " to slot " + std::to_string(address);
+      at += 6;
+    } else if (address == 0 && left >= 8) {
+      text += "run " + std::to_string(number(at + 4, 4)) + " samples";
+      at += 8;
+    } else {
+      text += std::to_string(left) + " bytes that fill no entry:";
+      for (; at < table.size(); ++at) text += " " + std::to_string(table[at]);
+    }
+  }
+  return text;
+}
+
+// Whether two tables are the same byte for byte; the description serves the message only.
+::testing::AssertionResult SameTable(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the event tables differ from byte " << (differs.first - actual.begin()) << " on"
+         << "\nactual:" << DescribeTable(actual) << "\nexpected:" << DescribeTable(expected);
+}
+
+// The name of a status with which the code buffer refuses a call.
+std::string RefusalName(std::int16_t status) {
+  switch (status) {
+    case CodeBuffer::kInvalidParameter:
+      return "kInvalidParameter";
+    case CodeBuffer::kNotEnoughMemory:
+      return "kNotEnoughMemory";
+    case CodeBuffer::kProgramTooComplex:
+      return "kProgramTooComplex";
+    case CodeBuffer::kDataTableNotLoaded:
+      return "kDataTableNotLoaded";
+    default:
+      return "an unknown status";
+  }
+}
+
+// Whether Prepare and every block of a run succeeded. RunBoth only compares the backends with each
+// other, and a refused Prepare leaves no tables, so this is asserted before a table is read.
+::testing::AssertionResult BuiltEveryBlock(const graph_harness::Outcome& outcome,
+                                           const RunSettings& settings) {
+  if (outcome.prepareStatus != 0) {
+    return ::testing::AssertionFailure() << "Prepare answered " << RefusalName(outcome.prepareStatus)
+                                         << " (" << outcome.prepareStatus << ")";
+  }
+  for (std::size_t block = 0; block < outcome.buildStatus.size(); ++block) {
+    const std::int16_t status = outcome.buildStatus[block];
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "BuildBlock of block " << block << " answered "
+                                           << RefusalName(status) << " (" << status << ")";
+    }
+  }
+  if (outcome.buildStatus.size() != static_cast<std::size_t>(settings.blocks)) {
+    return ::testing::AssertionFailure() << "BuildBlock ran for " << outcome.buildStatus.size()
+                                         << " of " << settings.blocks << " blocks";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One write in a table: dword address, word value.
@@ -58,9 +139,10 @@
   RunSettings settings;
   settings.blockLength = 1000;
   const auto outcome = RunBoth([](Graph& g) { g.Output({g.Constant(0.25)}); }, settings);
+  ASSERT_TRUE(BuiltEveryBlock(outcome, settings));
   // No writes, a run of all 1000 samples, no writes again, and a run length of zero that closes
   // the table.
-  EXPECT_EQ(outcome.tables[0], Table({0, 1000, 0, 0}));
+  EXPECT_TRUE(SameTable(outcome.tables[0], Table({0, 1000, 0, 0})));
 }
 
 // Two writes at 100 and one at 300 in a block of 1000: the routine runs 100 samples, applies
@@ -101,7 +183,8 @@
   Append(expected, {0, 200});
   AppendWrite(expected, a->valueSlot, 3000);
   Append(expected, {0, 700, 0, 0});
-  EXPECT_EQ(outcome.tables[0], expected);
+  ASSERT_TRUE(BuiltEveryBlock(outcome, settings));
+  EXPECT_TRUE(SameTable(outcome.tables[0], expected));
   const auto samples = Output16(outcome);
   ASSERT_EQ(samples.size(), 2000u);
   // Frames are interleaved, so frame f has a at 2 * f and b at 2 * f + 1. Frames 99 and 299 are
@@ -142,8 +225,53 @@
   Append(expected, {0, 20});
   AppendWrite(expected, a->valueSlot, 3);
   Append(expected, {0, 0, 0, 0});
-  EXPECT_EQ(outcome.tables[0], expected);
+  ASSERT_TRUE(BuiltEveryBlock(outcome, settings));
+  EXPECT_TRUE(SameTable(outcome.tables[0], expected));
   EXPECT_EQ(Output16(outcome).size(), 50u);
+}
+
+// The texts below appear only when another test fails, so they are checked here on their own.
+TEST(FailureTextTest, TablesAreSpelledOutByEntry) {
+  std::vector<std::uint8_t> table = Table({0, 100});
+  AppendWrite(table, 12, 1000);
+  Append(table, {0, 0});
+  EXPECT_EQ(DescribeTable(table),
+            "\n  byte 0: run 100 samples\n  byte 8: write 1000 to slot 12"
+            "\n  byte 14: run 0 samples");
+  // A write without its value, and a zero with only one byte of its run length.
+  EXPECT_EQ(DescribeTable(Table({12})), "\n  byte 0: 4 bytes that fill no entry: 12 0 0 0");
+  EXPECT_EQ(DescribeTable({0, 0, 0, 0, 7}), "\n  byte 0: 5 bytes that fill no entry: 0 0 0 0 7");
+  EXPECT_EQ(DescribeTable({}), " empty");
+}
+
+TEST(FailureTextTest, DifferingTablesNameTheFirstByte) {
+  const auto expected = Table({0, 1000, 0, 0});
+  EXPECT_TRUE(SameTable(expected, expected));
+  const auto wrongRun = SameTable(Table({0, 999, 0, 0}), expected);
+  EXPECT_FALSE(wrongRun);
+  EXPECT_STREQ(wrongRun.message(),
+               "the event tables differ from byte 4 on"
+               "\nactual:\n  byte 0: run 999 samples\n  byte 8: run 0 samples"
+               "\nexpected:\n  byte 0: run 1000 samples\n  byte 8: run 0 samples");
+  // A table that only lacks its end is not the same either.
+  EXPECT_FALSE(SameTable(Table({0, 1000}), expected));
+}
+
+TEST(FailureTextTest, RefusedRunsNameTheStepAndTheStatus) {
+  RunSettings settings;
+  settings.blocks = 2;
+  graph_harness::Outcome outcome;
+  outcome.prepareStatus = CodeBuffer::kNotEnoughMemory;
+  EXPECT_STREQ(BuiltEveryBlock(outcome, settings).message(),
+               "Prepare answered kNotEnoughMemory (-129)");
+  outcome.prepareStatus = 0;
+  outcome.buildStatus.push_back(0);
+  EXPECT_STREQ(BuiltEveryBlock(outcome, settings).message(), "BuildBlock ran for 1 of 2 blocks");
+  outcome.buildStatus.push_back(CodeBuffer::kProgramTooComplex);
+  EXPECT_STREQ(BuiltEveryBlock(outcome, settings).message(),
+               "BuildBlock of block 1 answered kProgramTooComplex (-130)");
+  outcome.buildStatus[1] = 0;
+  EXPECT_TRUE(BuiltEveryBlock(outcome, settings));
 }
 
 // One call of AllocStateBytes: the state size before it and the bytes asked for, then the expected
@@ -335,7 +463,7 @@
   ASSERT_EQ(buffer.Prepare(100, 22050.0f, 0), 0);
   ASSERT_EQ(buffer.BuildBlock(100), 0);
   EXPECT_TRUE(buffer.Emit().Operations().empty());
-  EXPECT_EQ(buffer.EventTable(), Table({0, 100, 0, 0}));
+  EXPECT_TRUE(SameTable(buffer.EventTable(), Table({0, 100, 0, 0})));
   // CodeOffset counts the event table as well as the code, so even a graph without operations has
   // a routine larger than its table.
   EXPECT_GT(buffer.CodeOffset(), buffer.EventTable().size());
@@ -400,7 +528,7 @@
         g.Output({sum});
       },
       settings);
-  ASSERT_EQ(outcome.buildStatus, std::vector<std::int16_t>{0});
+  ASSERT_TRUE(BuiltEveryBlock(outcome, settings));
   EXPECT_GT(outcome.graph->buffer.CodeOffset(), 65536u);
   const auto samples = Output16(outcome);
   ASSERT_EQ(samples.size(), 32u);
